Copying a selection that spans many lines looks up every line separately and lets the output string grow by repeated reallocation. A big copy from a long log therefore wastes time on the UI thread. Make large copies cheaper, with exactly the same clipboard contents.

The loop that builds the selection's bytes calls source_->line_view(line) once per line, and each call locates its line from scratch. The bytes string also starts empty, so it reallocates and copies what it already holds again and again as the selection is appended. Neither cost matters for a few lines, but a log can hold a very large number of lines, and copy() is reached from keyboard handling, so the user waits for it.

LineSource already declares line_views, which fills a span with the views of consecutive lines, and LineStore documents it as much cheaper per line than line_view for a pass over many lines. I fetch up to 256 views at a time into a local array and take the next batch when the current one runs out. Collecting every view in a vector would also work, but it would cost an allocation in proportion to the selection, whereas the array has a fixed size. For the string, selection_length() counts two bytes for each line break while the loop writes a single '\n', so reserving that many bytes is enough room and needs no extra pass to measure the lines.

Each request is capped at the lines still needed, so a selection within one line asks for one view. The batch is cut to the count that line_views returns, so a shorter answer only leads to an earlier refill. The views stay valid because nothing in the loop changes the source. The from and to arithmetic and the joining stay as they are.

With "hello" and "world" selected from byte 3 to byte 2 of the next line, the present lines make two line_view calls and yield "lo\nwo". The new lines make one line_views call for two lines, reserve 6 bytes and yield the same 5 bytes. For 1000 selected lines, 1000 lookups become four batches: three of 256 lines and one of 232. A test should copy a selection of more than 256 lines that starts and ends mid-line, and compare the bytes around the batch boundary.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 namespace colormemo {
@@ -77,8 +80,18 @@
     const Position first = position_of(selection_start());
     const Position last = position_of(selection_start() + selection_length());
     std::string bytes;
+    // Room enough: selection_length() counts two bytes for a line break, and here it takes one.
+    bytes.reserve(static_cast<std::size_t>(selection_length()));
+    // The lines are looked up a batch at a time, which costs much less than one by one.
+    std::array<std::string_view, 256> views;
+    std::span<std::string_view> batch;
     for (int line = first.line; line <= last.line; ++line) {
-        const std::string_view text = source_->line_view(line);
+        if (batch.empty()) {
+            const std::size_t wanted = std::min(views.size(), static_cast<std::size_t>(last.line - line + 1));
+            batch = std::span(views).first(source_->line_views(line, std::span(views).first(wanted)));
+        }
+        const std::string_view text = batch.front();
+        batch = batch.subspan(1);
         const std::size_t from = line == first.line ? first.byte : 0;
         const std::size_t to = line == last.line ? last.byte : text.size();
         bytes += text.substr(from, to - from);
